The termination test is described as covering SIGTERM, SIGINT and SIGHUP, but SIGINT is not run, so Ctrl-C could lose the user's configuration unnoticed. Both existing cases also start in an empty working directory, so they only show that a record of zeros is written. The usual situation, where j1939.cfg already holds a configuration, is not checked. Please cover SIGINT, and for each of the three signals also cover a run that finds a stored configuration. The record should come back as the form stores it, and the bytes after it should survive. The existing checks must stay as strict as they are.

The comment above TerminationTest promises that SIGTERM, SIGINT and SIGHUP all end a run the way the close box does. The data function has rows for SIGTERM and SIGHUP only. If the program stopped handling SIGINT, this test would still pass, although SIGINT is what a user sends with Ctrl-C from a terminal.

The second gap is what the run starts from. The working directory is created empty, so the program creates j1939.cfg itself, and the final check compares the file with the stored form of SimulatorConfig{}. That shows that something is written at shut-down. It does not show that a configuration the user already has is read, held in the form and written back when a signal arrives. Losing that configuration is the failure that would hurt most.

Adding the SIGINT row is simple. A row with an existing file needs more care because of how the test decides when to send the signal. It loops on !QFile::exists(cfg) and waits for directoryChanged. If the file is there before the start, the condition is false at once and the signal goes out right after waitForStarted, probably before the handlers are installed. The default action would then kill the process, and the test would fail or pass depending on timing.

So the existing-file rows need another sign that start-up has reached the same point. The comment on cfg says that the file appears at the second step, after the handlers are in. ConfigFiles declares that this step opens j1939.cfg for reading and writing and creates it only if it is missing. With an existing file, the opening is therefore the equivalent event. QFileSystemWatcher does not report openings, but inotify does, through IN_OPEN.

I considered a fixed sleep, and also polling the child's open descriptors. A sleep is either too short on a loaded machine or wasteful everywhere else, and polling goes against this test, which deliberately waits on events. A small OpenWatch class that holds an inotify descriptor and sleeps in poll keeps the existing approach. It ties the test to Linux, which I accept because the test already relies on a pseudo-terminal, POSIX signals and XDG directories. Whether the test is also built on another Unix still has to be checked.

The order of operations matters for the watch. The test itself opens the file when it seeds it, so the watch has to begin after writeBytes has returned, or the test would see its own opening. It also has to begin before run.start, or a fast program could open the file unobserved. The descriptor is created with IN_CLOEXEC so that the child does not inherit it.

A watch on a missing file cannot be placed, because inotify_add_watch returns -1. I use that as a check: the watch must be valid exactly when the row supplies a file. If inotify is unavailable, a row with a file then fails at that comparison instead of after a wait of thirty seconds. The rows without a file keep the directory watcher and the loop exactly as they are.

For the existing file I start from benchRecord, whose values the window shows as they are, and change two fields. ComPortIndex becomes 0, which is COM1, because that is the only port the run is given; the bench value of 2 would mean COM3 and could probably raise a port message. SimulatorVersion becomes 0, which is "1.01". In that version the window always stores DtcVersion 2, while the VIN and the bit rate keep what they held.

The second change is what gives the row its value. If the form stored back exactly what the file held, a program that exits cleanly without writing would leave the same bytes and pass. With this record the file starts with DtcVersion 3 and must end with DtcVersion 2, so only a real store at shut-down satisfies the comparison. I also check that before and after differ in every row, so that a later change to the sample record cannot quietly remove this property.

Two inputs show the difference. For SIGTERM without a file, before is empty and after is the encoding of storedBack(SimulatorConfig{}), in which DtcVersion goes from 0 to 2 and each slot's DataLength from 0 to 1. That is the same expectation as today. For SIGINT there is no run at all today. With the new rows it gets one run without a file and one that starts with the bench record, where DtcVersion goes from 3 to 2 and the VIN stays 1FUJGLDR5CSBM1234.

The seeded file also carries some bytes behind the record. ConfigFiles states that only record 1 is read or written and that anything after it is left alone, so the expected contents are the stored record followed by the same tail. A shut-down that truncated the file or rewrote it whole would lose the tail and fail the comparison.

The check before the signal has to become general without getting weaker. Today it requires fileBytes(cfg).size() to be 0. Comparing the contents with before demands the same emptiness when no file was supplied, and in the other rows it demands that the seeded bytes are still untouched. In both situations a difference found after the signal is then the work of the shut-down.

The row names SIGTERM and SIGHUP stay as they are, so running one of them by its tag still selects the same case, and the existing-file rows get longer names. The checks on the exit status, the geometry and the port mapping then apply to six rows instead of two. The comments that speak of one row per signal, or of the all-zero record as the only expected result, have to be brought up to date along with this.

@@ -1,13 +1,16 @@
 /*
  * Runs the built program as a separate process, with a pseudo-terminal standing in for COM1 and a
  * throwaway home and configuration tree, then ends it with a signal and checks what it left on
- * disk. Each data row names one signal. The test waits until j1939.cfg exists, which the comment
- * below ties to the handlers being installed, so the signal is never sent before the program can
- * handle it. It then expects a normal exit with code 0, the file holding the stored form of the
- * all-zero record, four numeric geometry values and the port mapping unchanged.
+ * disk. Each data row names one signal and what j1939.cfg holds before the run, if it exists. The
+ * test waits until the program has created or opened j1939.cfg, which the comment below ties to the
+ * handlers being installed, so the signal is never sent before the program can handle it. It then
+ * expects a normal exit with code 0, the file holding the stored form of the record the run began
+ * with, four numeric geometry values and the port mapping unchanged.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFileSystemWatcher>
@@ -24,6 +27,30 @@
 #include "support/Emulator.h"
 #include "support/TestMain.h"
 
+// Tells when a file that exists already is opened, which QFileSystemWatcher does not report.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const QString& path)
+      : fd_(::inotify_init1(IN_CLOEXEC)),
+        watch_(::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN)) {}
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Q_DISABLE_COPY(OpenWatch)
+
+  // False for a file that does not exist.
+  bool isValid() const { return watch_ >= 0; }
+  // Sleeps until the file has been opened since the watch began, for at most `ms`.
+  bool wait(int ms) const {
+    pollfd events{fd_, POLLIN, 0};
+    return ::poll(&events, 1, ms) == 1;
+  }
+
+ private:
+  int fd_;
+  int watch_;
+};
+
 // SIGTERM, SIGINT and SIGHUP end a run the way the close box does: the form is
 // stored, j1939.cfg written and the geometry kept.
 class TerminationTest : public QObject {
@@ -33,15 +60,39 @@
   void theProgramEndsLikeTheCloseBoxOnASignal();
 };
 
-// One row per signal; each row starts its own process in its own temporary directory.
+// Two rows per signal, one without a j1939.cfg and one that finds a stored configuration; each row
+// starts its own process in its own temporary directory.
 void TerminationTest::theProgramEndsLikeTheCloseBoxOnASignal_data() {
   QTest::addColumn<int>("signalNumber");
-  QTest::newRow("SIGTERM") << int(SIGTERM);
-  QTest::newRow("SIGHUP") << int(SIGHUP);
+  QTest::addColumn<QByteArray>("before");  // j1939.cfg before the run; empty: there is none
+  QTest::addColumn<QByteArray>("after");   // j1939.cfg once the program has ended
+
+  const QByteArray zeroAfter = EncodeConfigRecord(storedBack(SimulatorConfig{}));
+  const SimulatorConfig record = benchRecord([](SimulatorConfig& c) {
+    c.ComPortIndex = 0;      // COM1, the one port the run is given
+    c.SimulatorVersion = 0;  // "1.01": the form stores DtcVersion 2 over the 3 in the file
+  });
+  const QByteArray tail = "bytes after record 1";  // not the program's to change
+  const QByteArray benchBefore = EncodeConfigRecord(record) + tail;
+  const QByteArray benchAfter = EncodeConfigRecord(storedBack(record)) + tail;
+
+  const struct {
+    const char* name;
+    int number;
+  } endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  for (const auto& ending : endings) {
+    QTest::newRow(ending.name) << ending.number << QByteArray() << zeroAfter;
+    QTest::addRow("%s with a stored configuration", ending.name)
+        << ending.number << benchBefore << benchAfter;
+  }
 }
 
 void TerminationTest::theProgramEndsLikeTheCloseBoxOnASignal() {
   QFETCH(int, signalNumber);
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  // Were they the same, a program that wrote nothing at its end would pass.
+  QVERIFY(before != after);
   // J1939_BIN_DIR is pasted in as a string literal at compile time; if the program was not built
   // there, the test stops early and names the path.
   const QString program = QStringLiteral(J1939_BIN_DIR "/j1939config");
@@ -87,18 +138,28 @@
   // The program's stderr goes straight to the test output, while stdout is still read through run.
   run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
-  // j1939.cfg appears at the start-up's second step, after the handlers are in.
+  // j1939.cfg is opened, and created if it is missing, at the start-up's second step, after the
+  // handlers are in.
   const QString cfg = work + "/" + kDefaultConfigFileName;
+  if (!before.isEmpty()) QVERIFY(writeBytes(cfg, before));
+  // Begun after the test's own writing and before start, so the first opening it sees is the
+  // program's. Only a file that exists can be watched.
+  const OpenWatch opened(cfg);
+  QCOMPARE(opened.isValid(), !before.isEmpty());
   // The watcher exists before start, so the creation of j1939.cfg raises directoryChanged, and the
   // loop waits on events instead of polling.
   QFileSystemWatcher watcher({work});
   QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
   run.start(program, {});
   QVERIFY(run.waitForStarted(30000));
-  while (!QFile::exists(cfg)) QVERIFY2(changed.wait(30000), "no j1939.cfg");
-  // Zero bytes means no record has been written yet, so any record found after the signal was
-  // written by the shut-down.
-  QCOMPARE(fileBytes(cfg).size(), 0);
+  if (before.isEmpty()) {
+    while (!QFile::exists(cfg)) QVERIFY2(changed.wait(30000), "no j1939.cfg");
+  } else {
+    QVERIFY2(opened.wait(30000), "j1939.cfg not opened");
+  }
+  // Still empty, or still as the test wrote it: no record has been written yet, so any change found
+  // after the signal was made by the shut-down.
+  QCOMPARE(fileBytes(cfg), before);
 
   // kill sends to the child's pid directly; QProcess::terminate always sends SIGTERM and so could
   // not drive the SIGHUP row.
@@ -109,8 +170,8 @@
   QCOMPARE(run.exitStatus(), QProcess::NormalExit);
   QCOMPARE(run.exitCode(), 0);
 
-  // The form of the all-zero record, stored as at any exit.
-  QCOMPARE(fileBytes(cfg), EncodeConfigRecord(storedBack(SimulatorConfig{})));
+  // The form of the record the run began with, all zeros without a file, stored as at any exit.
+  QCOMPARE(fileBytes(cfg), after);
   // A fresh QSettings object reads the file exactly as the program left it.
   QSettings settings(settingsFile, QSettings::IniFormat);
   for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
